The open-branch tests clean up by hand at the end of each body, so a failed assertion or a stray exception leaves temp files, a link to /dev/zero or the registered png format behind for later tests. They also check little of what loading promises: after a failed load only the image width is compared, and nothing covers the graphic kept beside the image or a name such as "mixed.Png". Make cleanup hold however a test ends, pin those promises, and keep every existing check. The registry check should be a test of its own.

The open-branch tests work with real files. `WriteFile` puts them straight into the system's temp folder under a name that starts with the process id, and its comment leaves removal to the callers. Each test body therefore ends with a row of `fs::remove` calls. That only works when the body reaches its last lines, and these bodies have several ways of not getting there.

The first way is in the tests themselves. `FAIL()` and `ASSERT_NE` return from the body at once. If `LoadByName(bad, file)` ever stopped throwing, `FAIL()` would return before `fs::remove(good)` and `fs::remove(bad)`, and both files would stay in the temp folder. An exception of another type than `EOrbPNG` would have the same effect, because the `catch` does not match it.

The large-file test leaves worse things behind. Its body creates a file of more than 17 MiB, a symbolic link to /dev/zero and a folder, all removed by the last three lines. For process id 4711 the link is called `4711_0.png`. If it survives and a later process gets the same id, `fs::create_symlink` throws because the path already exists, and that run fails for a reason that has nothing to do with loading.

The registry is the third kind of leftover. `RegisterPngFormat()` runs, then `ASSERT_NE(picture.Graphic(), nullptr)` may return, and `UnregisterPngFormat()` comes only after it. A failure there leaves the png entry in `TPicture::FileFormats()` for whatever runs next in the same process, so one broken test can change the result of another.

The checks after a failure are also narrow. The header promises that any failure leaves `file` as it was, and a `TLoadedFile` holds a name, an image and the PNG graphic. The tests compare only the width with 7. Suppose `LoadByName` replaced `file.png` before it read the three bytes 1, 2, 3 of `bad.png`: the message would still be "PNG LoadStream: Not PNG Format" and the width would still be 7, so the present lines would pass while the file no longer matched its image.

For the cleanup I turn `OpenBranch` into a googletest fixture. `SetUp` makes one folder per test, named from the process id and the test's name, and `TearDown` calls `fs::remove_all` on it. Googletest runs `TearDown` after a fatal assertion, and by default also after an exception that it caught from the body. That covers both early exits without any test having to remember a removal.

I considered a small guard object for each file instead. The tests also make a link and a folder, though, so the guard would need a variant for each or would have to be adopted after creation. A single folder covers whatever a test puts into it. `fs::remove_all` does not follow symbolic links, so it removes the link and leaves /dev/zero alone.

A killed process never reaches `TearDown`, so a folder can still be left over in that case. That is why `SetUp` removes the path before it creates it: a later process with the same id starts from an empty folder. Keeping the process id in the name preserves what the old comment cared about, namely that parallel test processes do not write over each other's files.

For the failures I put the whole pattern into one helper, `LoadFailure<E>`. It remembers the name, the address of the graphic and the address of the shared image, runs `LoadByName`, and afterwards expects all three to be the same. It returns the message, so the caller can still compare the exact text. When nothing is thrown it uses `ADD_FAILURE()`, which records the failure and lets the comparisons run, and an exception of the wrong type still escapes and fails the test.

Comparing addresses is stricter than comparing pixels, but the header's wording supports it. A load that fails has no reason to rebuild the image or the graphic, and `Image()` is the accessor that does not count as a write, so looking at the address changes nothing. In the imagined case above, with `file.png` replaced before the read, the expectation on the graphic's address now fails even though the width is still 7. I keep the width checks as well, because they state the result in plain terms.

The successful load deserves more too. `TLoadedFile` keeps the graphic so that the file can be written back with its depth and palette alphas. `KeyedPalettePng` has depth 8 and a tRNS chunk of 255, 255, 0, so after `LoadByName(good, file)` I expect `BitDepth` 8 and a `PaletteAlpha` of exactly those three bytes. The pointer is asserted first, because a null graphic should fail the test instead of crashing it.

The registry part becomes its own test, since it is about `TPicture` and not about a `TLoadedFile`. Inside a block, a local object registers the format in its constructor and unregisters it in its destructor, so the return from a failed `ASSERT_NE` still unregisters. The loop over the listed formats runs after the block and keeps its check. I prefer this to calling `UnregisterPngFormat()` in `TearDown`, which would call it for tests that never registered anything.

One rule has no case in these tests: the extension counts only in the exact spellings that the header names. A valid PNG called `upper.PNG` loads by name, while one called `mixed.Png` is refused with `kNoImageFormat`. I give the second file a different image, 1 pixel wide. With `upper.PNG` loaded first, the refusal has to leave width 7, and `LoadInFormat` with `ImageFormat::Png` then has to give width 1. The two results cannot be confused, and the last step shows that the name was the only obstacle.

I catch `Exception` for that refusal because the header gives the message but not the class, and `Exception` is the base of every failure in the program. The other cases keep their precise types, `EOrbPNG` for bytes that are no PNG and `EFOpenError` for a missing file or a folder. Nothing outside the tests has to change: they use only functions and fields that are already declared.

@@ -36,14 +36,52 @@
       .bytes();
 }
 
-std::string WriteFile(const std::string& name, const Bytes& bytes) {
-  // The process id in the name keeps parallel test processes from writing over each other's files;
-  // callers remove them.
-  const fs::path path = fs::temp_directory_path() / (std::to_string(::getpid()) + "_" + name);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return path.string();
-}
+// Gives each test of the open branch a folder of its own, which goes with all it holds however the
+// test ends, by a failed ASSERT or a stray exception too.
+class OpenBranch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id in the name keeps parallel test processes from writing over each other's
+    // files; a killed process with the same id may have left its folder, which goes first.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::temp_directory_path() / (std::to_string(::getpid()) + "_" + test);
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+  }
+  // Removes a link itself, not what it leads to.
+  void TearDown() override { fs::remove_all(folder_); }
+
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+  std::string WriteFile(const std::string& name, const Bytes& bytes) const {
+    const std::string path = PathOf(name);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+  }
+
+  // Loads `name`, which must fail with an E and leave `file` as it was; answers the message.
+  template <class E>
+  static std::string LoadFailure(const std::string& name, TLoadedFile& file) {
+    const std::string heldName = file.name;
+    const TOrbPNG* heldPng = file.png.get();
+    const TBitmapImage* heldImage = &file.image.Image();
+    std::string message;
+    try {
+      LoadByName(name, file);
+      ADD_FAILURE() << name << " was loaded";
+    } catch (const E& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(file.name, heldName);
+    EXPECT_EQ(file.png.get(), heldPng);
+    EXPECT_EQ(&file.image.Image(), heldImage);
+    return message;
+  }
+
+ private:
+  fs::path folder_;
+};
 
 // A fresh graphic carries a default Gamma and a set ModificationTime; a loaded file with no gAMA
 // or tIME chunk must reset both to zero instead of keeping the defaults.
@@ -134,7 +172,7 @@
   EXPECT_EQ(test::LoadPng(file)->Width(), 7);
 }
 
-TEST(OpenBranch, DecodedImageReplacesTheBitmapAndFailuresKeepIt) {
+TEST_F(OpenBranch, DecodedImageReplacesTheBitmapAndFailuresKeepIt) {
   const std::string good = WriteFile("good.png", KeyedPalettePng());
   const std::string bad = WriteFile("bad.png", Bytes{1, 2, 3});
   TLoadedFile file;
@@ -143,59 +181,73 @@
   EXPECT_EQ(dest.Width(), 7);
   EXPECT_TRUE(dest.Transparent());
   EXPECT_EQ(dest.TransparentColor(), 0x01000002u);
-  // The failed load must throw and leave dest's earlier image, checked right after.
-  try {
-    LoadByName(bad, file);
-    FAIL();
-  } catch (const EOrbPNG& e) {
-    EXPECT_STREQ(e.what(), "PNG LoadStream: Not PNG Format");
-  }
+  // The graphic stays beside the image with what writing the file back needs.
+  ASSERT_NE(file.png.get(), nullptr);
+  EXPECT_EQ(file.png->BitDepth, 8);
+  EXPECT_EQ(file.png->PaletteAlpha, (Bytes{255, 255, 0}));
+  // A failed load must throw and leave the earlier image and graphic, checked right after.
+  EXPECT_EQ(LoadFailure<EOrbPNG>(bad, file), "PNG LoadStream: Not PNG Format");
   EXPECT_EQ(dest.Width(), 7);
-  EXPECT_THROW(LoadByName(good + ".missing.png", file), EFOpenError);
+  LoadFailure<EFOpenError>(good + ".missing.png", file);
   EXPECT_EQ(dest.Width(), 7);
-
-  // Once registered, TPicture picks TOrbPNG for a .png name; after unregistering, no listed format
-  // keeps the png extension.
-  RegisterPngFormat();
-  TPicture picture;
-  picture.LoadFromFile(good);
-  ASSERT_NE(picture.Graphic(), nullptr);
-  EXPECT_STREQ(picture.Graphic()->ClassName(), "TOrbPNG");
-  UnregisterPngFormat();
+}
+
+// Once registered, TPicture picks TOrbPNG for a .png name; after unregistering, no listed format
+// keeps the png extension.
+TEST_F(OpenBranch, PicturePicksThePngGraphicWhileItIsRegistered) {
+  const std::string good = WriteFile("good.png", KeyedPalettePng());
+  {
+    // Unregisters at the end of the block, also when the ASSERT returns from it.
+    struct Registration {
+      Registration() { RegisterPngFormat(); }
+      ~Registration() { UnregisterPngFormat(); }
+    } registration;
+    TPicture picture;
+    picture.LoadFromFile(good);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_STREQ(picture.Graphic()->ClassName(), "TOrbPNG");
+  }
   for (const auto& format : TPicture::FileFormats()) EXPECT_NE(format.extension, "png");
-  fs::remove(good);
-  fs::remove(bad);
 }
 
 // A file is read whole only when it is a regular file of a sprite's size: a larger one and a
 // device behind a link are read as a stream, as far as the reader goes, so that a name that
 // leads to endless bytes fails as soon as they make no PNG instead of filling memory.
-TEST(OpenBranch, LargeFilesAndDevicesAreReadOnlyAsFarAsTheReaderGoes) {
+TEST_F(OpenBranch, LargeFilesAndDevicesAreReadOnlyAsFarAsTheReaderGoes) {
   Bytes large = KeyedPalettePng();
   // 17 MiB of zeros after IEND make the file larger than what is read whole; loading still gives
   // width 7.
   large.resize(large.size() + (size_t(17) << 20));  // past IEND: never read
   const std::string big = WriteFile("big.png", large);
-  const std::string endless = fs::temp_directory_path() / (std::to_string(::getpid()) + "_0.png");
+  const std::string endless = PathOf("endless.png");
   // A link to /dev/zero yields zeros without end, which must fail at the signature check.
   fs::create_symlink("/dev/zero", endless);
-  const std::string folder = fs::temp_directory_path() / (std::to_string(::getpid()) + "_d.png");
+  const std::string folder = PathOf("folder.png");
   fs::create_directory(folder);
   TLoadedFile file;
   LoadByName(big, file);
   EXPECT_EQ(file.image.Width(), 7);
-  try {
-    LoadByName(endless, file);
-    FAIL();
-  } catch (const EOrbPNG& e) {
-    EXPECT_STREQ(e.what(), "PNG LoadStream: Not PNG Format");
-  }
+  EXPECT_EQ(LoadFailure<EOrbPNG>(endless, file), "PNG LoadStream: Not PNG Format");
   // A folder with a .png name cannot be opened as a file and leaves the earlier image.
-  EXPECT_THROW(LoadByName(folder, file), EFOpenError);
-  EXPECT_EQ(file.image.Width(), 7);
-  fs::remove(big);
-  fs::remove(endless);
-  fs::remove(folder);
+  LoadFailure<EFOpenError>(folder, file);
+  EXPECT_EQ(file.image.Width(), 7);
+}
+
+// Only the exact spellings of an extension pick a format; a caller that chooses the format itself
+// reads the same file whatever its name.
+TEST_F(OpenBranch, OddlySpeltExtensionIsRefusedUnlessTheCallerChoosesTheFormat) {
+  const std::string upper = WriteFile("upper.PNG", KeyedPalettePng());
+  // One pixel wide, so that its image cannot pass for the one loaded before it.
+  const std::string mixed = WriteFile(
+      "mixed.Png",
+      PngBuilder().Header(1, 1, 16, 2).ImageData(test::Deflate(Bytes(7, 0))).End().bytes());
+  TLoadedFile file;
+  LoadByName(upper, file);
+  EXPECT_EQ(file.image.Width(), 7);
+  EXPECT_EQ(LoadFailure<Exception>(mixed, file), kNoImageFormat);
+  EXPECT_EQ(file.image.Width(), 7);
+  LoadInFormat(mixed, ImageFormat::Png, file);
+  EXPECT_EQ(file.image.Width(), 1);
 }
 
 }  // namespace
